The full-disk tests only save with `StorageController::Save`, and they try it once while the disk is full. Saves handed to the save worker are never tested on a full disk, nor are repeated attempts. The check on the previous save can also miss damage: loading falls back to an older generation, so a torn newer file would go unnoticed.

Please cover background saves in both the tmpfs and the facade tests. Try several saves while the disk is full, and check after each one that the existing save files are unchanged. The current main-thread tests should keep their names and checks.

The scenario in `FullDiskScenario::Run` does a good save of counter 1, fills the disk, tries to save counter 2 once, makes room and saves counter 3. All three go through `StorageController::Save`. `StorageController` has a second way to the disk, `SaveInBackground`. It encodes the tree on the calling thread, leaves the file steps to the save worker, and raises `SerializedEvent` later, on delivery. A player whose disk fills up can meet the failure on that path as easily as on the direct one.

The two paths report differently, and that is why the second needs its own run. `Save` returns whether the file was written. `SaveInBackground` returns only whether the save was handed over, so on a full disk it still returns true. The failure shows up later, as a log entry and as a missing `SerializedEvent`. A mistake that announced a failed background save would pass the present tests, because they never call it.

The second weakness is in how the previous save is checked. `LoadedCounter` opens a fresh `Storage` on the folder and compares the loaded tree with the one written for its counter. But `Storage` tries older generations in turn when the newest file cannot be read. With a new generation, a half-written new save file beside the good one would leave `LoadedCounter` at 1, and the test would pass although the folder holds a damaged save.

To close that gap, I read the save files themselves. `ReadSaveFiles` asks `Storage::ListSaveFiles` for the paths and reads the bytes of each through the real file system. The scenario takes this list after the first good save and compares it after each failed one. A torn second file then makes the lists differ in length, and a changed first file makes the bytes differ. `LoadedCounter` stays, since it proves that the bytes still load as a whole tree.

Comparing all files in the folder would be too strict. The storage writes to a temporary name first, and a leftover temporary file is allowed as long as it is never loaded. `ListSaveFiles` returns the save files, so the comparison covers exactly what the storage promises to protect. This holds for the rename step as well: the target is replaced in one step or not at all, so a failed move leaves the earlier file as it was.

The third gap is that only one save is tried on the full disk. A game keeps saving while the disk stays full, and each attempt starts from whatever the last failure left behind, including bookkeeping in the tree and perhaps a partial temporary file. I run three attempts, held in `FullSaves`, and repeat the checks after each one. A `SCOPED_TRACE` names the attempt, so a failure says which one broke.

Each attempt writes a new counter, as a running game would change its state between saves. With three attempts the failed counters are 2, 3 and 4, and the save after room returns uses `FullSaves + 2`, which is 5. The final load must then give 5, which none of the failed attempts used. A late or stale write of an earlier tree therefore cannot pass for the recovered save.

For the two ways of saving I add a small `SaveWay` enum and a helper, `SaveAndWait`, that makes them comparable. On the main thread it returns the result of `Save`. In the background it checks that the save was handed over, is pending and has not been announced yet. It then calls `WaitForSaves` and reports whether the count of `SerializedEvent` grew. In both cases true means that the file was written, so the scenario body reads the same for either way.

Take the facade failing `FileStep::Write` with `ENOSPC`. Today the direct save returns false, `serialize` goes from 1 to 2 and `serialized` stays 1. In the new background run the hand-over returns true, `WaitForSaves` delivers the failure, and `serialized` is still 1. The helper compares 1 with 1 and returns false. After `MakeRoom` the count goes from 1 to 2 and the helper returns true. On either path `serialize` reads 2, 3 and 4 after the three failed attempts.

Waiting inside the helper also keeps the threads apart. `FaultyFileSystem` is not locked and allows one thread at a time, with the counts read only after waiting for the writer. Because every background save is finished before `SaveAndWait` returns, `MakeRoom`, `ReadSaveFiles` and the failure count all run with the worker idle. The clock variable `now` also changes only while nothing is pending.

I treat the log check a little differently for the two ways. The direct save keeps its exact check of one error containing "Unable to save dictionary to ", now once per attempt. For a background save, `StorageController` promises that a failed write is logged but does not fix the wording, so I ask for at least one error entry. The text is probably the same, but pinning it would test more than is promised.

I considered making the way of saving a second test parameter with `::testing::Combine`. That would change the names of the existing parameterised tests and force the facade's case list to be wrapped. Instead each fixture gets a `RunScenario(SaveWay)` member and two short tests. `SaveOnAFullDiskFailsSafely` keeps its name on both fixtures, and `BackgroundSaveOnAFullDiskFailsSafely` stands beside it over the same parameters.

The facade test also checks that the injected failure happened at all. With three attempts, one failure would no longer prove much, so the bound becomes at least `FullSaves`. Each attempt has to meet the failing step once or it could not fail, so three is the lowest honest count. I do not ask for an exact number, because a failed save may reach the same step again while cleaning up.

The tmpfs test needs nothing extra for the repeats. The large tree is about 380 KB and the disk 256 KB, so each attempt runs out of room whatever the previous one left. Where mounting is refused, the test still skips and the facade covers both ways of saving. No production code has to change, because these expectations follow from what `Storage` and `StorageController` already promise.

@@ -1,7 +1,9 @@
 // A save on a full disk fails safely: it is reported as the disk-full storage warning and never as
-// a success (no SerializedEvent), the previous save stays loadable, and once there is room again
-// the next save goes through. The disk is a real tiny tmpfs where the machine lets the test mount
-// one, and in every case the file-system facade failing each step of a save with ENOSPC.
+// a success (no SerializedEvent), the save files already there stay as they are and loadable
+// however often the save is tried, and once there is room again the next save goes through. Both
+// ways of saving are held to this: on the main thread and through the save worker. The disk is a
+// real tiny tmpfs where the machine lets the test mount one, and in every case the file-system
+// facade failing each step of a save with ENOSPC.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -13,6 +15,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/FaultyFileSystem.h"
 #include "engine/platform/FileSystem.h"
@@ -48,10 +52,43 @@
     return CounterTree::CounterOf(gameRoot, payloadEntries);
 }
 
+// The folder's save files, path and bytes. LoadedCounter alone would miss a torn new generation,
+// because loading falls back to the older one.
+using SaveFileList = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+
+SaveFileList ReadSaveFiles(const std::string& folder) {
+    kor::Storage storage(folder);
+    SaveFileList files;
+    for (const std::string& path : storage.ListSaveFiles(folder)) {
+        std::vector<std::uint8_t> bytes;
+        EXPECT_TRUE(engine::FileSystem::Real().ReadFile(path, bytes).Ok()) << path;
+        files.emplace_back(path, std::move(bytes));
+    }
+    return files;
+}
+
+enum class SaveWay { MainThread, Background };
+
+// Saves in the given way and waits for the file steps to end. True when the file was written; for a
+// background save that is told by `serialized`, the caller's count of SerializedEvent.
+bool SaveAndWait(SaveWay way, const int& serialized) {
+    if (way == SaveWay::MainThread) return StorageController::Save();
+    const int before = serialized;
+    EXPECT_TRUE(StorageController::SaveInBackground()) << "the save was not handed over";
+    EXPECT_TRUE(StorageController::SavesPending());
+    EXPECT_EQ(serialized, before) << "the save was announced before it was delivered";
+    StorageController::WaitForSaves();
+    EXPECT_FALSE(StorageController::SavesPending());
+    return serialized > before;
+}
+
 class FullDiskScenario {
 public:
-    // `fill` makes the disk full for the next save, `makeRoom` ends that; `largePayload` is the
-    // size of the tree saved while full.
+    // How many saves are tried while the disk is full.
+    static constexpr int FullSaves = 3;
+
+    // `fill` makes the disk full for the next saves, `makeRoom` ends that; `largePayload` is the
+    // size of the trees saved while full.
     struct Disk {
         engine::FileSystem& FileSystem;
         std::string Folder;
@@ -60,7 +97,7 @@
         int LargePayload;
     };
 
-    static void Run(const Disk& disk, bool newGeneration) {
+    static void Run(const Disk& disk, bool newGeneration, SaveWay way) {
         std::int64_t now = Start;
         StorageController::Initialize(disk.Folder, disk.FileSystem, [&now] { return DateTime(now, DateTimeKind::Utc); });
         int serialize = 0;
@@ -69,29 +106,40 @@
         StorageController::SerializedEvent() += [&] { ++serialized; };
 
         CounterTree::Write(StorageController::GameRoot(), 1, SmallPayload);
-        ASSERT_TRUE(StorageController::Save());
+        ASSERT_TRUE(SaveAndWait(way, serialized));
         ASSERT_EQ(serialized, 1);
         ASSERT_EQ(StorageController::StorageWarning(), StorageWarning::None);
 
+        const SaveFileList savedFiles = ReadSaveFiles(disk.Folder);
+        ASSERT_FALSE(savedFiles.empty());
+
         if (newGeneration) now += Day;
         disk.Fill();
-        CounterTree::Write(StorageController::GameRoot(), 2, disk.LargePayload);
-        {
-            LogRecorder log;
-            EXPECT_FALSE(StorageController::Save());
-            EXPECT_EQ(log.Count(engine::LogType::Error, "Unable to save dictionary to "), 1);
+        for (int attempt = 1; attempt <= FullSaves; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt) + " on the full disk");
+            CounterTree::Write(StorageController::GameRoot(), 1 + attempt, disk.LargePayload);
+            {
+                LogRecorder log;
+                EXPECT_FALSE(SaveAndWait(way, serialized));
+                if (way == SaveWay::MainThread) {
+                    EXPECT_EQ(log.Count(engine::LogType::Error, "Unable to save dictionary to "), 1);
+                } else {
+                    EXPECT_GE(log.Count(engine::LogType::Error), 1) << "the failed save was not logged";
+                }
+            }
+            EXPECT_EQ(serialize, 1 + attempt) << "the save was attempted";
+            EXPECT_EQ(serialized, 1) << "a failed save was announced as a save";
+            EXPECT_EQ(StorageController::StorageWarning(), StorageWarning::DiskFull);
+            EXPECT_TRUE(ReadSaveFiles(disk.Folder) == savedFiles) << "a failed save changed the save files";
+            EXPECT_EQ(LoadedCounter(disk.Folder, SmallPayload), 1) << "the previous save is no longer loadable";
         }
-        EXPECT_EQ(serialize, 2) << "the save was attempted";
-        EXPECT_EQ(serialized, 1) << "a failed save was announced as a save";
-        EXPECT_EQ(StorageController::StorageWarning(), StorageWarning::DiskFull);
-        EXPECT_EQ(LoadedCounter(disk.Folder, SmallPayload), 1) << "the previous save is no longer loadable";
 
         disk.MakeRoom();
-        CounterTree::Write(StorageController::GameRoot(), 3, SmallPayload);
-        EXPECT_TRUE(StorageController::Save());
+        CounterTree::Write(StorageController::GameRoot(), FullSaves + 2, SmallPayload);
+        EXPECT_TRUE(SaveAndWait(way, serialized));
         EXPECT_EQ(serialized, 2);
         EXPECT_EQ(StorageController::StorageWarning(), StorageWarning::DiskFull) << "kept for the rest of the run";
-        EXPECT_EQ(LoadedCounter(disk.Folder, SmallPayload), 3);
+        EXPECT_EQ(LoadedCounter(disk.Folder, SmallPayload), FullSaves + 2);
         StorageController::Shutdown();
     }
 };
@@ -115,17 +163,20 @@
         StorageController::Shutdown();
         if (_mounted) ::umount2(_mountPoint.c_str(), MNT_DETACH);
     }
+    void RunScenario(SaveWay way) {
+        const std::string folder = _mountPoint + "/Storage";
+        // Filling is the large tree itself; room comes back when a small tree replaces it.
+        FullDiskScenario::Run({engine::FileSystem::Real(), folder, [] {}, [] {}, LargePayload}, GetParam(), way);
+    }
 
     TempFolder _temp;
     std::string _mountPoint;
     bool _mounted = false;
 };
 
-TEST_P(TmpfsFullDiskTest, SaveOnAFullDiskFailsSafely) {
-    const std::string folder = _mountPoint + "/Storage";
-    // Filling is the large tree itself; room comes back when a small tree replaces it.
-    FullDiskScenario::Run({engine::FileSystem::Real(), folder, [] {}, [] {}, LargePayload}, GetParam());
-}
+TEST_P(TmpfsFullDiskTest, SaveOnAFullDiskFailsSafely) { RunScenario(SaveWay::MainThread); }
+
+TEST_P(TmpfsFullDiskTest, BackgroundSaveOnAFullDiskFailsSafely) { RunScenario(SaveWay::Background); }
 
 INSTANTIATE_TEST_SUITE_P(Generations, TmpfsFullDiskTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
@@ -144,18 +195,23 @@
 class FacadeFullDiskTest : public ::testing::TestWithParam<FaultCase> {
 protected:
     void TearDown() override { StorageController::Shutdown(); }
+    void RunScenario(SaveWay way) {
+        const FaultCase& fault = GetParam();
+        FullDiskScenario::Run({_fileSystem, _temp / "Storage",
+                               [&] { _fileSystem.FailAlways(fault.Step, fault.ErrorCode); },
+                               [&] { _fileSystem.Clear(); }, SmallPayload},
+                              fault.NewGeneration, way);
+        EXPECT_GE(_fileSystem.FailureCount(), FullDiskScenario::FullSaves)
+            << "the injected failure did not happen in every attempt";
+    }
 
     TempFolder _temp;
     engine::FaultyFileSystem _fileSystem;
 };
 
-TEST_P(FacadeFullDiskTest, SaveOnAFullDiskFailsSafely) {
-    const FaultCase& fault = GetParam();
-    FullDiskScenario::Run({_fileSystem, _temp / "Storage", [&] { _fileSystem.FailAlways(fault.Step, fault.ErrorCode); },
-                           [&] { _fileSystem.Clear(); }, SmallPayload},
-                          fault.NewGeneration);
-    EXPECT_GT(_fileSystem.FailureCount(), 0) << "the injected failure never happened";
-}
+TEST_P(FacadeFullDiskTest, SaveOnAFullDiskFailsSafely) { RunScenario(SaveWay::MainThread); }
+
+TEST_P(FacadeFullDiskTest, BackgroundSaveOnAFullDiskFailsSafely) { RunScenario(SaveWay::Background); }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FacadeFullDiskTest,
                          ::testing::Values(FaultCase{"CreateFolder", FileStep::CreateFolder, ENOSPC, false},
